When two edits disagree about a long text, the difference report quotes only the beginning of each side, so both quotes can read the same. For the selected text and the clipboard, it does not even say where they part. Reports should show long texts around the first difference and give its position for all three, with a differing selection start reported separately, so that a failure can be understood from its message.

State::Difference passes the edit's text, the selected text and the clipboard through Short, which quotes up to 40 units whole and reduces a longer text to its length and its first 20 units. That suits a label, but not a comparison. Two long texts that first differ beyond unit 20 produce the same quotation on both sides if their lengths are equal. The text field at least adds "first difference at", whereas the selection adds only its start to the two quotations, and the clipboard prints the two quotations and nothing more.

Take two texts of 100 units, one all "a" and the other with a "b" at index 60. Today the text field reports 100 units and twenty times "a" on both sides, then position 60, so the reader learns where the texts part but not what stands there. With the same pair on the clipboard, the two sides of the message are identical and there is no position at all. If the excerpt starts ten units before the difference, it covers indices 50 to 69: one side shows ten "a", the "b" and nine more "a", and the other shows twenty "a".

I prefer a helper that receives both texts, because the right excerpt depends on where they part and Short sees only one of them. Raising the limit in Short would merely move the problem to longer texts and make the quotations of texts above 40 units bulkier. Short therefore stays as it is and still quotes texts of up to 40 units whole. The search for the first differing unit moves from the text branch into the helper, Differing, so that all three fields share it. The helper also fills in both quotations and the position with a single arg call. This way, a "%1" inside a quoted text is not taken for a placeholder, which can happen today when the position is filled in after the texts.

The selection needs separate treatment, since its branch fires when either the start or the selected text differs. If only the start differs, a first difference between two equal texts would mean nothing. I therefore report the start and the selected text as two findings, each with its own condition. A selection that differs in both produces both findings, and one that differs in text alone no longer mentions the start, which is equal on both sides anyway.

One text may begin with the other. For 100 and 101 units of "a", the position is 100 and both excerpts start at 90, so the shorter text shows its last ten units and the longer one shows eleven. The start is held at 0 for a difference near the front, and mid stops at the end of the text. A test can build two State values directly and pin down the 60th-index case for each of the three fields, the prefix case, and a selection that differs only in its start. The differential test obtains its message from Compare and probably only checks whether it is empty; the conditions for reporting a difference remain equivalent, so that result does not change.

@@ -46,6 +46,27 @@
     return text.size() <= 40
                ? u'"' + text + u'"'
                : QStringLiteral("%1 units, \"%2...\"").arg(text.size()).arg(text.first(20));
+}
+
+// Sets two texts that differ against each other. A text too long to be quoted whole is given by its
+// length and the 20 units around the first difference, as its beginning may be the same in both.
+QString Differing(const QString& one, const QString& other) {
+    // Ends at the first unit that differs, or at the shorter length when one text begins with
+    // the other: "abc" against "abcd" gives 3.
+    qsizetype at = 0;
+    while (at < std::min(one.size(), other.size()) && one[at] == other[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    const auto around = [from](const QString& text) {
+        if (text.size() <= 40)
+            return Short(text);
+        return QString(QStringLiteral("%1 units, from %2 \"%3\"")
+                           .arg(text.size())
+                           .arg(from)
+                           .arg(text.mid(from, 20)));
+    };
+    return QStringLiteral("%1 against %2, first difference at %3")
+        .arg(around(one), around(other), QString::number(at));
 }
 
 // Flattens what assistive technologies are told into one line that can be compared. The value and
@@ -108,27 +129,18 @@
 // behind it. The result is empty when none of them differs.
 QString State::Difference(const State& other) const {
     QStringList found;
-    if (text != other.text) {
-        // Ends at the first unit that differs, or at the shorter length when one text begins with
-        // the other: "abc" against "abcd" gives 3.
-        qsizetype at = 0;
-        while (at < std::min(text.size(), other.text.size()) && text[at] == other.text[at])
-            ++at;
-        found << QStringLiteral("text %1 against %2, first difference at %3")
-                     .arg(Short(text), Short(other.text))
-                     .arg(at);
-    }
+    if (text != other.text)
+        found << QStringLiteral("text %1").arg(Differing(text, other.text));
     if (cursor != other.cursor)
         found << QStringLiteral("cursor %1 against %2").arg(cursor).arg(other.cursor);
-    if (selectionStart != other.selectionStart || selected != other.selected)
-        found << QStringLiteral("selection at %1 %2 against at %3 %4")
+    if (selectionStart != other.selectionStart)
+        found << QStringLiteral("selection start %1 against %2")
                      .arg(selectionStart)
-                     .arg(Short(selected))
-                     .arg(other.selectionStart)
-                     .arg(Short(other.selected));
+                     .arg(other.selectionStart);
+    if (selected != other.selected)
+        found << QStringLiteral("selected %1").arg(Differing(selected, other.selected));
     if (clipboard != other.clipboard)
-        found << QStringLiteral("clipboard %1 against %2")
-                     .arg(Short(clipboard), Short(other.clipboard));
+        found << QStringLiteral("clipboard %1").arg(Differing(clipboard, other.clipboard));
     if (menu != other.menu)
         found << QStringLiteral("menu [%1] against [%2]")
                      .arg(menu.join(u", "), other.menu.join(u", "));
